When the start makes a damaged restore ledger again, several failures are hidden or misdescribed. A backups folder that cannot be listed reads as one without safety copies, so restores may be forgotten. A safety copy that cannot be reached is logged as gone, an unrecognisable restore audit row is skipped silently, and so is a leftover rebuilt ledger that cannot be deleted. A refused start gives no specific advice for a full disk, and says the ledger could not be replaced even when only its flush failed. Please report these cases accurately, and treat an unlistable folder as hiding unplaced restores.

The rebuild exists so that a damaged ledger is never taken for "nothing owed, nothing done". Its own comment says that what the chain did not reach is not taken for nothing. Several failures on that path currently break this promise or describe it wrongly, and I want to handle them together because they all concern what the rebuild could not read, write or remove.

The most serious one is in unnamed_safety_copies. It lists the folder with a std::error_code local to the function, stops the loop when that code is set, and then sorts and returns whatever was found. The caller cannot distinguish "no unnamed copies" from "permission denied". Each unnamed copy stands for a restore, so losing the listing means losing those restores from the ledger without a trace.

Take a folder that refuses listing, with a database whose chain ends normally. At present the function returns an empty vector, cut stays false, and the ledger contains only what the chain named. With the change, the same input also produces one uncertain restore whose restored_at is the current time, plus a WARN that gives the reason. If the chain named no restore, the present result is an empty ledger, which is exactly the wrong reading.

I considered logging alone, but the ledger would still claim to know more than it does, and later decisions depend on the ledger rather than the log. Raising an error would be too strong in the other direction: the rebuild also serves RestoreFiles::known, which only reads, and the ledger already has a way to express doubt. Setting cut reuses the existing block that pushes an uncertain restore, so no new kind of record is needed.

The time bound needs care. For a chain that was cut at a known restore, cut_before is that restore's time, because the missing ones came before it. A folder that cannot be listed gives no such ordering: it may hold the copy of any restore up to now. I therefore set cut_before to now_text() in that case, even when the chain was already cut at an earlier time. The cost is a more cautious ledger, since the stand-in covers more backups, and caution is what the uncertain flag is for.

An absent folder must remain an ordinary case. A data folder that never made a backup has nothing to list, so no_such_file_or_directory is cleared before the function returns, and neither the warning nor the stand-in appears. A listing that fails partway keeps the names found until then and still reports the error, so the caller gets both the individual restores and the stand-in for the rest.

The second problem is the message for a missing safety copy. Whenever copy_there is false, the log says "恢复前备份已不在", although the check may have failed because access was refused. Somebody reading that would look for a deleted file instead of fixing permissions. I keep that wording when ec is empty or says the path does not exist, and otherwise log "无法访问恢复前备份" with the path and file_error_reason. The chain is cut in both cases, as it is today, because the copy cannot be followed either way.

Audit rows are a quieter gap. When audited_restore returns nothing, the row is dropped and reading continues, with no sign that a restore was recorded there. I leave the walk unchanged, because the row's outcome and safety copy cannot be told from it and guessing would be worse. A WARN now names the database, the row's time and its backup. The same row may be reported more than once if it is also present in a safety copy; naming the file makes those lines distinguishable.

In recover_damaged_restore_ledger, a whole ledger makes a leftover rebuilt one unnecessary, and the result of fs::remove is ignored. If the removal fails, the stale file stays, and a later start that finds no ledger could put it in place. That does not justify stopping now, since the ledger in use is whole, so the start continues and a WARN asks for the file to be deleted by hand.

The refusal itself has two weaknesses. Its remedy recognises only kHeldFileReason, so an error containing "磁盘空间不足" ends with the vague "请排除该问题". With kNoSpaceReason also checked, the same error ends with "请清理磁盘空间", while other errors keep the general advice. Searching the text is not elegant, but that is how the held file is already recognised, and the error code is not available for every failure passed to refuse.

The other weakness is the final rename. The two-argument rename_over hides whether the name changed, so a failed flush after a successful rename is reported as "无法替换". The three-argument form sets renamed, which lets me say that the new ledger is in place but not confirmed on the disk. I still refuse the start in that case, because a power cut could bring the old state back. The code RESTORE_LEDGER_DAMAGED and the opening of the message stay the same.

Tests should pin down the folder cases first: an absent folder yields no extra restore, and an unlistable one yields an uncertain restore with no backup. A regular file in the folder's place is a convenient way to make the listing fail, since permission bits do not bind a privileged user. A FileSync substitute can fail rename_over with renamed true and false, and with a full disk, to check the texts and the remedy. A non-empty folder under the rebuilt ledger's name should make the removal fail while a whole ledger still lets the start go on.

@@ -81,10 +81,15 @@
                                  WHERE entity = 'database' AND entity_id = 0 AND action = 'restore'
                                  ORDER BY id DESC;)");
     while (st.step()) {
-        if (auto r = audited_restore(st.column_text(0), st.column_text(1), st.column_text(2))) {
-            r->confirmation_id = st.column_text(3);
-            found.push_back(std::move(*r));
-        }
+        auto r = audited_restore(st.column_text(0), st.column_text(1), st.column_text(2));
+        if (!r) {
+            // Its outcome and its safety copy cannot be told: the chain goes on without it.
+            log_message(LogLevel::WARN, "重建恢复记录：" + path_to_utf8(file) + " 中 " + st.column_text(0) +
+                                            " 的恢复审计记录无法识别，已跳过（备份: " + st.column_text(1) + "）");
+            continue;
+        }
+        r->confirmation_id = st.column_text(3);
+        found.push_back(std::move(*r));
     }
     return found;
 }
@@ -128,15 +133,17 @@
 }
 
 // The safety copies in `dir` that no restore read names, newest first: each made by a
-// restore the chain does not reach.
-std::vector<std::string> unnamed_safety_copies(const fs::path& dir, const std::set<std::string>& named) {
+// restore the chain does not reach. `unlisted` tells why the folder could not be listed to
+// its end (the copies found until then are returned); a folder that is not there holds none.
+std::vector<std::string> unnamed_safety_copies(const fs::path& dir, const std::set<std::string>& named,
+                                               std::error_code& unlisted) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, unlisted), end; !unlisted && it != end; it.increment(unlisted)) {
         std::error_code type_error;
         const std::string name = path_to_utf8(it->path().filename());
         if (it->is_regular_file(type_error) && is_safety_copy_name(name) && !named.contains(name)) found.push_back(name);
     }
+    if (unlisted == std::errc::no_such_file_or_directory) unlisted.clear();
     std::sort(found.begin(), found.end(), std::greater<>());
     return found;
 }
@@ -201,7 +208,13 @@
             if (!r.ok) continue;
             if (r.safety_copy.empty()) break;  // there was no database before it
             if (!copy_there) {
-                log_message(LogLevel::WARN, "重建恢复记录：恢复前备份已不在：" + path_to_utf8(copy));
+                // `ec` is that of the check for the copy: one that is only out of reach is
+                // not called gone.
+                const bool gone = !ec || ec == std::errc::no_such_file_or_directory;
+                const std::string copy_text = path_to_utf8(copy);
+                log_message(LogLevel::WARN, gone ? "重建恢复记录：恢复前备份已不在：" + copy_text
+                                                 : "重建恢复记录：无法访问恢复前备份 " + copy_text + "：" +
+                                                       file_error_reason(ec));
                 cut = true;
                 cut_before = r.at;
                 break;
@@ -218,8 +231,16 @@
     }
     // What the chain did not reach is not taken for nothing: each safety copy it does not
     // name stands for a restore, and a chain cut short for the restores before its end.
-    for (const std::string& name : unnamed_safety_copies(dir, named)) {
+    std::error_code unlisted;
+    for (const std::string& name : unnamed_safety_copies(dir, named, unlisted)) {
         ledger.restores.push_back(unplaced_restore(dir / path_from_utf8(name)));
+    }
+    if (unlisted) {
+        // A folder that cannot be listed may hold the safety copy of any restore up to now.
+        log_message(LogLevel::WARN, "重建恢复记录：无法列出备份目录 " + path_to_utf8(dir) + "：" +
+                                        file_error_reason(unlisted) + "，其中可能有未计入的恢复");
+        cut = true;
+        cut_before = now_text();
     }
     if (cut) {
         CarriedOutRestore before;
@@ -298,14 +319,25 @@
     const LedgerState state = ledger_state(read, whole, database);
     if (state == LedgerState::knows) {
         // A rebuild no longer needed: the ledger was made whole meanwhile.
-        if (rebuilding) fs::remove(rebuilt, ec);
+        if (rebuilding) {
+            fs::remove(rebuilt, ec);
+            // Left there, it could be put in place by a later start that finds no ledger.
+            if (ec) {
+                log_message(LogLevel::WARN, "无法删除不再需要的重建恢复记录 " + path_to_utf8(rebuilt) + "：" +
+                                                file_error_reason(ec) + "，请手动删除");
+            }
+        }
         return;
     }
     if (state == LedgerState::none && !rebuilding) return;  // a data folder that has seen no restore
     const auto refuse = [](const std::string& error) {
         // Also a ledger another program holds open without sharing, which reads as damaged.
-        const std::string remedy =
-            error.find(kHeldFileReason) != std::string::npos ? "请关闭占用该文件的程序" : "请排除该问题";
+        std::string remedy = "请排除该问题";
+        if (error.find(kHeldFileReason) != std::string::npos) {
+            remedy = "请关闭占用该文件的程序";
+        } else if (error.find(kNoSpaceReason) != std::string::npos) {
+            remedy = "请清理磁盘空间";
+        }
         throw AppError("RESTORE_LEDGER_DAMAGED", "恢复记录无法读取或已损坏，且无法重建：" + error +
                                                      "；为免重复恢复或遗漏恢复前的请求日志，程序未继续启动，" + remedy +
                                                      "后重新启动");
@@ -328,8 +360,11 @@
         if (moved.empty()) refuse(why_not);
         found = "恢复记录已损坏（损坏的文件已改名为 " + path_to_utf8(moved.filename()) + "）";
     }
-    if (const std::error_code replaced = platform::file_sync().rename_over(rebuilt, file)) {
-        refuse("无法替换 " + path_to_utf8(file) + "：" + file_error_reason(replaced));
+    bool renamed = false;
+    if (const std::error_code failed = platform::file_sync().rename_over(rebuilt, file, renamed)) {
+        // Renamed but not flushed, the new ledger is in place; a power cut may still undo it.
+        const std::string what = renamed ? "新的恢复记录已就位，但无法确认其已写入磁盘 " : "无法替换 ";
+        refuse(what + path_to_utf8(file) + "：" + file_error_reason(failed));
     }
     log_message(LogLevel::WARN, found + "，已根据数据库与恢复前备份重建：" + std::to_string(ledger->restores.size()) +
                                     " 次恢复，" + std::to_string(ledger->carries.size()) + " 份请求日志待带入");
